Some notification services show only a notification's title and do not list body text among their capabilities. There the user sees a heading such as "File received" but not which file, because the text is sent only as the body. On such services the notification should still carry its text where the user can read it. Services that do show bodies should get what they get today.

The job in `show()` always passes `title` as the summary and the body text as the body of `notify_notification_new`. The only thing it asks the service about is markup: `service_reads_markup()` scans the capability list for "body-markup" and drops the rest. The freedesktop notification specification also defines a "body" capability, and a service without it may show the summary alone. `notify_notification_show` can still succeed there, so the text is lost without even the line on standard error. The bridge passes a title and a body from the front end and gets no reply from `show()`, so the front end cannot make up for the loss either.

The capability list is already fetched for each notification, so I let the same scan answer both questions and return a small `TextSupport` struct. A second function beside `service_reads_markup()` would mean a second call to `notify_get_server_caps()` for one notification, and that is another wait on the service. When bodies are not supported, the job appends the text to the summary after ": " and sends an empty body. Adding the text to the summary for every service would be simpler, but it would show the text twice wherever bodies work.

With the title "File received" and the body "report <v2>.txt", a service listing only "actions" currently gets the summary "File received" and a body that it may ignore. With the change it gets the summary "File received: report <v2>.txt" and an empty body. A service listing "body" and "body-markup" gets the summary "File received" and the body "report &lt;v2&gt;.txt", both now and afterwards. The summary is plain text by the specification, so the text must not be escaped when it moves there, or the user would read the entities literally. That is why the two cases are alternatives and not successive steps.

A null list needs care, because `notify_get_server_caps()` returns null when the query fails, and an empty list is null as well. I treat that as unknown and keep sending the body as a body, which is the present behaviour. A service that lists "body-markup" but forgets "body" evidently reads bodies, so it counts as supporting them and still gets the escaped text. The specification describes the summary as a single line, so line breaks in the moved text become spaces; the title itself is left as it is. The separator is added only when both the title and the text are non-empty, so an empty body leaves the bare title without a trailing colon.

A test needs a stand-in notification service on a private session bus that returns a chosen capability list and records the summary and body it receives. It should pin down the lists "actions", "body", "body" with "body-markup", and "body-markup" alone, plus an empty list. For "actions" it should also send a body with a line break, a body with angle brackets and an empty body. The worker thread and the rest of the job need no change, since both the query and the text handling stay inside the posted job.

@@ -24,14 +24,25 @@
   return ok;
 }
 
-bool service_reads_markup() {
+// What the service does with a notification's body text.
+struct TextSupport {
+  bool body = false;    // it shows the body at all
+  bool markup = false;  // it reads markup in the body
+};
+
+TextSupport service_text_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  // The scan does not stop at a match; the result is true if any capability string equals
-  // "body-markup".
-  for (GList* l = caps; l; l = l->next) markup = markup || g_strcmp0(static_cast<const char*>(l->data), "body-markup") == 0;
+  TextSupport support;
+  // Without a list nothing is known of the service, and the body is taken to be shown.
+  support.body = caps == nullptr;
+  for (GList* l = caps; l; l = l->next) {
+    const char* cap = static_cast<const char*>(l->data);
+    if (g_strcmp0(cap, "body") == 0) support.body = true;
+    // A service that reads markup in the body shows the body, even if it does not list "body".
+    if (g_strcmp0(cap, "body-markup") == 0) support.body = support.markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 }  // namespace
@@ -95,15 +106,26 @@
 
 void Notifier::show(std::string title, std::string body) {
   post([this, title = std::move(title), body = std::move(body)] {
-    // Servers that read markup in the body get it escaped: a peer's name is text, not markup.
+    const TextSupport support = service_text_support();
+    std::string summary = title;
     std::string shown = body;
-    if (service_reads_markup()) {
+    if (!support.body) {
+      // Only the summary is shown, so it carries the body too. It is one line of plain text:
+      // line breaks become spaces and nothing is escaped.
+      for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = ' ';
+      }
+      if (!summary.empty() && !shown.empty()) summary += ": ";
+      summary += shown;
+      shown.clear();
+    } else if (support.markup) {
+      // Servers that read markup in the body get it escaped: a peer's name is text, not markup.
       char* escaped = g_markup_escape_text(body.c_str(), -1);
       shown = escaped;
       g_free(escaped);
     }
     // An empty icon path becomes null, so the notification has no image.
-    NotifyNotification* n = notify_notification_new(title.c_str(), shown.c_str(), icon_path_.empty() ? nullptr : icon_path_.c_str());
+    NotifyNotification* n = notify_notification_new(summary.c_str(), shown.c_str(), icon_path_.empty() ? nullptr : icon_path_.c_str());
     notify_notification_set_app_name(n, "Corvanta");
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
